In the end-to-end test, taking a screenshot holds up the GUI thread until the PNG file has been compressed and written, and this happens at every step that takes one. The steps should go on as soon as the window's contents have been captured, so that the run spends less time waiting for pictures. File names and picture contents stay as they are. When a pass's program run has ended, all its pictures must be on disk, and any that could not be saved must fail the test by path. This includes the login picture, whose save result is ignored today.

Shot does four things in a row on the GUI thread: it processes pending events, grabs the window, compresses the grabbed pixmap as PNG and writes the file. The last two are hidden in the save call on the result of window->grab(). The login waiter does the same for 00-login.png, just before it calls lblRegisterClick. Shot is the helper that the steps call again and again, so its cost is paid once per picture, and nothing in the window can move while it is being paid.

Only the first half of that work belongs to the GUI thread. Processing events and grabbing a widget must happen there, and they must happen at that moment, because the picture has to show the state of that step. Compression and file output need nothing but the pixels. QImage, unlike QPixmap, may be used outside the GUI thread, so the natural split is to convert the grab to a QImage at once and to leave the save to a worker.

I put this into a small class, TPictureWriter, which owns a QThreadPool. Using the global pool would be shorter, but waiting for it could also wait for tasks that the program itself queues there, if it has any. With a pool of its own, waitForDone means exactly that the pictures are finished. I limit the pool to one thread. The files are then written in the order in which they were taken, and the list of failed paths has a single writer, so it needs no mutex. The GUI thread reads this list only after waitForDone.

Another way to make Shot cheaper is to lower the PNG compression. That would leave the file output on the GUI thread and would make the files larger, so I prefer to keep the encoder settings as they are. Dropping some of the screenshots is out of the question, since leaving a picture of each step is part of what this test is for.

Take the first shot of a pass, Shot with "main-window" while the counter is 0. Under the present lines the counter becomes 1, the name becomes 01-main-window.png, and Shot returns only when that file is closed. Under the new lines the name is the same and the grab happens at the same point, after the same processEvents call. Shot then returns once the image is queued, and the file appears a little later. Nothing may therefore rely on the file's existence straight after Shot.

That makes the moment of waiting important. wholeRoad looks for the quit picture in the folder after its run, so the files must be complete by then. I wait in RunProgram, between the return of RunDesktop and the return of its result. Both passes go through RunProgram, and a check that fails inside the steps returns only from the steps, so the wait is reached in that case too. The window may already be gone at that point, which does no harm because the queued tasks hold images and no widgets.

The failure report has to survive the move. Today a failed save trips QVERIFY2 inside Shot with the file name. A worker thread is a poor place for a Qt Test check, so the worker only records the path, and FinishShots runs QVERIFY2 on the GUI thread with the recorded paths joined. For example, if 02-peers-found.png cannot be written, the test is marked as failed immediately today. In the new form it is marked as failed once the program has ended, and the message gives the full path. The remaining steps of the run may still execute in between, which costs some time in a run that is failing anyway.

The login picture gains a check by going through the same writer. At present the result of its save is dropped, so a missing 00-login.png goes unnoticed. It goes into the same folder as the numbered pictures, so it should be saved whenever they are. The comment beside it says that it is saved directly, which would no longer be true, so I reword it.

Two smaller points remain. Queued images occupy memory: at the window's design size of 950 by 600 and four bytes per pixel, one image takes 2,280,000 bytes, which is harmless for the handful of shots in a pass. Also, if the process crashes, a picture that is still queued is lost, whereas today it would be on disk. I accept that because the queue should normally be short. In the class, the list of failures is declared before the pool, so the pool is destroyed first, and its destructor waits for tasks that might still append to the list.

No new test function is needed, since the two passes exercise the writer themselves. The existing count of quit pictures pins down that the quit picture is in the folder after RunProgram, and the check in FinishShots covers every picture, the login one included. I cannot derive from the code how much time the change saves. That depends on the machine and on how much the steps have to wait for the program anyway, so it still has to be measured.

@@ -41,8 +41,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,33 @@
     std::unique_ptr<QProcess> FProcess;
 };
 
+// Saves pictures of widgets while the steps go on. Only the grab needs the GUI thread; the
+// compressing and the writing of the file are left to the one thread of the pool.
+class TPictureWriter {
+public:
+    TPictureWriter() { FPool.setMaxThreadCount(1); }
+    // The picture shows the widget as it is now; its file is sure to be complete only after
+    // Finish.
+    void Save(QWidget* widget, const QString& path) {
+        FPool.start([this, path, image = widget->grab().toImage()] {
+            if (!image.save(path))
+                FFailed.append(path);
+        });
+    }
+    // Waits for the files still to be written. Returns the paths that could not be saved since
+    // the last call.
+    QStringList Finish() {
+        FPool.waitForDone();
+        return std::exchange(FFailed, {});
+    }
+
+private:
+    // Needs no lock: only the single pool thread appends, and Finish reads once the pool is idle.
+    // It stands before the pool, whose destructor waits for the tasks that may still append.
+    QStringList FFailed;
+    QThreadPool FPool;
+};
+
 // Runs `act` on the next modal dialog of type T once it is the active one.
 template <typename T> void WhenModal(std::function<void(T*)> act, int triesLeft = 2000) {
     // Must be called before the click that opens the dialog, because that click does not return
@@ -162,17 +191,26 @@
     int shot = 0;
     int peersFound = 0;
     int customersFound = 0;
+    TPictureWriter pictures;
 
     // Pending events are handled first so that the picture shows the present state. Numbers have
     // two digits to keep the files in order: the first shot of "main-window" is
-    // "01-main-window.png". A failed save marks the test as failed but returns only from here.
+    // "01-main-window.png". The file is written while the steps go on; FinishShots reports a
+    // failed save.
     void Shot(const QString& step) {
         if (window == nullptr)
             return;
         QApplication::processEvents();
         const QString name =
             QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(step);
-        QVERIFY2(window->grab().save(shots.filePath(name)), qPrintable(name));
+        pictures.Save(window, shots.filePath(name));
+    }
+
+    // Afterwards every picture taken so far is on disk, or the test is marked as failed with the
+    // paths of the missing ones.
+    void FinishShots() {
+        const QStringList failed = pictures.Finish();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     // Old pictures of the pass are removed before the folder is made again; wholeRoad counts the
@@ -187,7 +225,7 @@
     // The entry with the main window of the program; `steps` runs once it is shown, and the
     // window is closed afterwards whatever happened, so that the run always ends.
     int RunProgram(const std::function<void()>& steps) {
-        return RunDesktop(*qApp, *folder->session, [this, steps](TSWGlobal& session) {
+        const int rc = RunDesktop(*qApp, *folder->session, [this, steps](TSWGlobal& session) {
             std::unique_ptr<QWidget> w = CreateMainWindow(session, clock.Source());
             window = qobject_cast<TFmMain*>(w.get());
             // A zero timer lets the factory return the window first; the steps then run from the
@@ -201,6 +239,9 @@
             });
             return w;
         });
+        // Here rather than in the steps, so that a step that failed does not skip it.
+        FinishShots();
+        return rc;
     }
 
     TFamShopIndex* Peers() { return qobject_cast<TFamShopIndex*>(window->AreaFrame(0)); }
@@ -438,9 +479,9 @@
                 reg->edtConfirm->setText(kPassword);
                 QTest::mouseClick(reg->btnRegister, Qt::LeftButton);
             });
-            // Saved directly, as Shot needs the main window, which does not exist yet. The prefix
-            // 00 puts it before the numbered shots.
-            login->grab().save(shots.filePath(QStringLiteral("00-login.png")));
+            // Not taken with Shot, which needs the main window, and that does not exist yet. The
+            // prefix 00 puts it before the numbered shots.
+            pictures.Save(login, shots.filePath(QStringLiteral("00-login.png")));
             login->lblRegisterClick();
         });
         const int rc = RunProgram([&] {
